The server can only be configured through its command line, so a permanent installation with several corpora, a port and a cache folder needs one very long command. Add a `--config` option naming a UTF-8 text file with one option per line, written without dashes, such as `port=8080` or `no-local`; blank lines and lines starting with `#` are ignored. An option given on the command line replaces the same option from the file. A line that is refused must be reported with the file and line number. `--config` and `--help` are not allowed inside the file. Describe it in the help text.

At present `parseServerOptions` builds one `CommandLine`, calls `cl.parse(args)` on the arguments it receives, and then runs a fixed list of readers over the result. `args` is the only source of settings. An operator who wants several `--corpus` folders, a port and a cache folder must therefore keep all of them in a shortcut or script, where Windows paths are hard to read and cannot be commented. The need is for a second source that obeys the same rules.

The simplest way to guarantee the same rules is to turn each line of the file into an ordinary argument. The line `port=8080` becomes `--port=8080`, and `no-local` becomes `--no-local`. These go through the same `CommandLine` and the same readers as typed options. A separate key-value reader that fills `ServerOptions` directly would need its own list of names, ranges and messages, and that list would drift from the one in `CommandLine`.

Errors need more care. If I only joined the file's arguments to `args` and parsed the lot, a bad port in the file would produce a message about a bad port with no hint that it comes from a file. So each line is parsed alone in a fresh `CommandLine`, and its value is run through the readers with a throwaway `ServerOptions`. Any refusal is then wrapped with the path and line number.

That check needs the reader loop in two places, once per file line and once for the final result. I move the loop out of `parseServerOptions` into `readValues`, which keeps the readers in the same order and returns the first refusal. A reader whose option is not set should return an empty text, as `readVrtColumns` does, so running the full list on a one-option line is harmless. Lines are few, so the cost of the extra parsers does not matter.

Precedence is the main design decision. A person who types an option wants it to win over the stored one. For single-value options, placing the file's arguments before `args` would be enough, because `QCommandLineParser::value` returns the last value. It would not be enough for `--corpus`, which is repeatable: the file's corpora and the typed ones would be added together, and nobody could try another corpus with the same file.

I therefore apply one rule to every option: a line is taken from the file only if `given.parser.isSet(name)` is false for the real command line. Several `corpus=` lines in the file still add up, because the test looks at the command line and not at earlier lines. A typed `--corpus` drops all of them. If a single-value option occurs twice in the file, the later line wins, as it does for typed options.

One consequence is that `no-local` in the file cannot be switched off from the command line, since there is no opposite flag. I leave it so, because a new flag would be a separate decision. The check that `--no-local` comes with a port runs after the merge, so `no-local` in the file together with `--port 8080` on the command line is accepted.

Take a file `c.conf` with the lines `# office`, `port=8080` and `no-local`, and the arguments `--config c.conf`. Today `config` is not among the options passed to `addOptions`, so `cl.parse` returns a refusal and the result has `ok` false. With the new behaviour the first line is skipped, the other two become `--port=8080` and `--no-local`, and the result has `port` 8080 and `localLink` false. With `--config c.conf --port 9000` the file's port is left out and `port` is 9000.

Now let the second line read `port=abc`. The one-line check fails in `readPort`, and the message begins with `Файл параметров c.conf, строка 2:` followed by the reader's own text. This happens even when `--port 9000` is typed, because the line is checked before precedence is considered. I prefer that: a broken file is reported at once, rather than on the day someone drops the overriding option.

The format stays small. Only the first `=` separates the name from the value, so a path containing `=` survives. Spaces around the name and the value are trimmed, and spaces inside a path are kept without quotes. A `#` counts as a comment only at the start of a line, because it is legal inside a folder name. Writing `port 8080` without `=` gives an option name with a space in it, which no registered option has, so it is refused instead of guessed at.

Encoding matters because corpus paths are often Cyrillic. A file saved in 1251 and read as UTF-8 would turn such a path into replacement characters, and the failure would surface later as a missing folder. I refuse the file when the decoded text contains `QChar::ReplacementCharacter`. `fromUtf8` drops a leading byte order mark, so a file saved by an ordinary Windows editor also works, and `trimmed` removes the carriage return at the end of each line.

Two options make no sense inside the file. A nested `config` would need rules about order and cycles, and `help` would make the server print its help at every start. Both are refused with a message that they belong to the command line only. An empty path gets the same kind of message as the other path options, and a file that cannot be opened is reported with `file.errorString()`. With `--help` typed next to `--config`, the file is still read, just as typed values are still checked when help is requested.

`ServerOptions` needs no new field, since the path is used up during parsing and `server/main.cpp` has nothing to do with it. The help text gains an entry and a short example. The comment at the top of the file also has to change, since it speaks of two passes. Calls without `--config` skip the new branch completely, so `parseServerOptions({})` and the existing cases go through the same parse and the same readers in the same order.

Tests should write a temporary file and pin down the merged values, the replacement of both `port` and `corpus` by typed options, and two `corpus=` lines kept in order. They should also check the line number when comments and blank lines precede the bad line, the refusal of `config` and `help` inside the file, a missing file, and a file with bytes that are not UTF-8. One more case should combine `no-local` in the file with a typed `--port`, because it proves that the joint check sees both sources.

@@ -1,16 +1,19 @@
 /*
- * Reads the server's command line in two passes. First, CommandLine registers every option with a
- * QCommandLineParser and turns any parse failure into a Russian message. Then a fixed list of
- * reader functions each checks one option's value and copies it into ServerOptions. The first
- * refusal from either pass ends parsing, with ok false and that message. Last, the local link and
- * TCP settings are checked together, and the idle-exit default is chosen by whether a port was
- * given; serverUsage holds the matching help text.
+ * Reads the server's command line. First, CommandLine registers every option with a
+ * QCommandLineParser and turns any parse failure into a Russian message. If --config names an
+ * options file, each of its lines is checked as an option of its own, and the options that the
+ * command line does not give itself are joined to it. Then a fixed list of reader functions each
+ * checks one option's value and copies it into ServerOptions. The first refusal from any of these
+ * steps ends parsing, with ok false and that message. Last, the local link and TCP settings are
+ * checked together, and the idle-exit default is chosen by whether a port was given; serverUsage
+ * holds the matching help text.
  */
 #include "service/ServerOptions.h"
 
 #include "corpus/AnnotatedText.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
 
 namespace {
@@ -60,6 +63,8 @@
     const QCommandLineOption updateDir{QStringLiteral("update-dir"), QString(), QStringLiteral("dir")};
     const QCommandLineOption maxConnections{QStringLiteral("max-connections"), QString(), QStringLiteral("n")};
     const QCommandLineOption vrtColumns{QStringLiteral("vrt-columns"), QString(), QStringLiteral("list")};
+    // Has no reader below: parseServerOptions takes the file's options before the readers run.
+    const QCommandLineOption config{QStringLiteral("config"), QString(), QStringLiteral("file")};
     // With no value name this is a flag; its name has to appear in the flags list that parse
     // passes to refusal, or "--no-local=x" is reported as a missing value.
     const QCommandLineOption noLocal{QStringLiteral("no-local")};
@@ -70,7 +75,7 @@
     CommandLine()
     {
         parser.addOptions({corpus, port, listen, dict, cache, service, idleExit, updateDir, maxConnections,
-                           vrtColumns, noLocal, help});
+                           vrtColumns, config, noLocal, help});
     }
 
     // Why `args` cannot be read as options, or an empty text.
@@ -222,6 +227,78 @@
     return {};
 }
 
+// Takes the values of all options given in `cl` into `o`. Why one of them is refused, or an
+// empty text.
+QString readValues(const CommandLine &cl, ServerOptions &o)
+{
+    // In this order: of several refused values, the first is reported.
+    for (const ValueReader read : {readCorpus, readPort, readListen, readDict, readCache, readService, readIdleExit,
+                                   readMaxConnections, readUpdateDir, readVrtColumns}) {
+        if (const QString why = read(cl, o); !why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Reads one line of an options file, "name=value" or "name", and appends it to `args` as it
+// would be written on the command line, unless `given`, the real command line, has the same
+// option. Why the line is refused, or an empty text.
+QString readConfigLine(const QString &line, const CommandLine &given, QStringList &args)
+{
+    // Only the first '=' separates: a path may contain others.
+    const qsizetype eq = line.indexOf(u'=');
+    const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+    QString arg = QStringLiteral("--") + name;
+    if (eq >= 0)
+        arg += QStringLiteral("=") + line.mid(eq + 1).trimmed();
+
+    // The line is parsed and its value checked alone, so that a refusal belongs to this line.
+    CommandLine one;
+    if (const QString why = one.parse(QStringList{arg}); !why.isEmpty())
+        return why;
+    if (one.parser.isSet(one.config) || one.parser.isSet(one.help))
+        return QStringLiteral("Параметр %1 допустим только в командной строке.").arg(dashed(name));
+    ServerOptions checked;
+    if (const QString why = readValues(one, checked); !why.isEmpty())
+        return why;
+
+    // This holds for --corpus too: corpora of the command line replace those of the file.
+    if (!given.parser.isSet(name))
+        args.append(arg);
+    return {};
+}
+
+// Reads the options file named by --config in `given` and appends its options to `args`.
+// Why the file is refused, or an empty text.
+QString readConfig(const CommandLine &given, QStringList &args)
+{
+    const QString path = given.parser.value(given.config);
+    if (path.isEmpty())
+        return QStringLiteral("Пустой путь в параметре --config.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть файл параметров %1: %2").arg(path, file.errorString());
+    // fromUtf8 drops a byte order mark and puts replacement characters for bytes that are not
+    // UTF-8, as in a file saved in 1251.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Файл параметров %1 должен быть в кодировке UTF-8.").arg(path);
+
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        ++number;
+        // Trimming also takes the '\r' of a Windows line end.
+        const QString line = raw.trimmed();
+        // '#' starts a comment only at the start of a line: a path may contain it.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (const QString why = readConfigLine(line, given, args); !why.isEmpty())
+            return QStringLiteral("Файл параметров %1, строка %2: %3").arg(path, QString::number(number), why);
+    }
+    return {};
+}
+
 } // namespace
 
 ServerOptionsResult parseServerOptions(const QStringList &args)
@@ -239,15 +316,19 @@
     CommandLine cl;
     if (const QString why = cl.parse(args); !why.isEmpty())
         return fail(why);
+    if (cl.parser.isSet(cl.config)) {
+        QStringList fromFile;
+        if (const QString why = readConfig(cl, fromFile); !why.isEmpty())
+            return fail(why);
+        // From here on `cl` holds the options of both the file and the command line.
+        if (const QString why = cl.parse(fromFile + args); !why.isEmpty())
+            return fail(why);
+    }
     o.help = cl.parser.isSet(cl.help);
     // Without --no-local the local link stays on, which is the default.
     o.localLink = !cl.parser.isSet(cl.noLocal);
-    // In this order: of several refused values, the first is reported.
-    for (const ValueReader read : {readCorpus, readPort, readListen, readDict, readCache, readService, readIdleExit,
-                                   readMaxConnections, readUpdateDir, readVrtColumns}) {
-        if (const QString why = read(cl, o); !why.isEmpty())
-            return fail(why);
-    }
+    if (const QString why = readValues(cl, o); !why.isEmpty())
+        return fail(why);
     // With --no-local and no port there is nothing to serve; --help is exempt so that the help
     // text can still be shown.
     if (!o.localLink && o.port < 0 && !o.help)
@@ -292,7 +373,19 @@
         "                     word,lemma,pos (word — словоформа, lemma — лемма, pos —\n"
         "                     часть речи, feats — грамматические признаки). Важнее\n"
         "                     файла vrt.conf в папке корпуса; без обоих — word,lemma,pos.\n"
+        "  --config ФАЙЛ      файл параметров в кодировке UTF-8: по одному параметру в\n"
+        "                     строке, без дефисов; пустые строки и строки, начинающиеся\n"
+        "                     с #, пропускаются. Параметр командной строки заменяет\n"
+        "                     такой же параметр файла (--corpus — все папки из файла).\n"
+        "                     Параметры --config и --help в файле недопустимы.\n"
         "  --help             эта справка.\n"
+        "\n"
+        "Пример файла параметров:\n"
+        "  # корпуса отдела\n"
+        "  corpus=D:\\Корпуса\\Газеты\n"
+        "  corpus=D:\\Корпуса\\Проза\n"
+        "  port=8080\n"
+        "  no-local\n"
         "\n"
         "Леммы, части речи и грамматические признаки обычного текста — по словарю\n"
         "OpenCorpora (opencorpora.org, лицензия CC BY-SA) в сборке пакета az (MIT),\n"
